The check-mark test for the main frame's menus covers too little. It tries one duplicates mode, 3, and looks at two of the five show items, so a mark on the wrong item in another mode, or a second mark beside the right one, goes unnoticed. The marks for auto-resizing columns and for always using fast access are never expected to be on. Please cover all five duplicates modes, with exactly one show item marked in each, and show that these two marks and the row-number mark each follow their own setting, on and off again. The existing checks must stay.

The check marks in the menus come from a `ViewCheckState` that a provider returns, and the frame asks for it when a menu opens. The present test installs a provider with a fixed state whose `duplicatesMode` is 3, fires `aboutToShow` by hand and looks at the actions. That is the right mechanism, but one fixed state exercises only a small part of the mapping from state to marks.

The duplicates items show the gap best. With `duplicatesMode` at 3, the test requires `ShowUniqueScores` to be checked and `ShowAllFiles` to be unchecked, and it says nothing about the other three show items. If `ShowUniqueFiles` were marked as well, the present checks would still pass. If mode 4 marked the item of mode 3, they would pass too, because mode 4 never occurs.

The flags have a similar hole. `AutoResizeColumns` is only expected to be unchecked, which would also hold if the frame ignored that field entirely. `RowNumber` is expected to be checked, but it is never seen to go off again. The state also has an `alwaysUseFastAccess` field, whose item sits in the developer menu, and this test does not look at that item.

For the modes I want an assertion that covers all five items at once. A small helper, `CheckedDuplicatesModes`, walks the show items in mode order and returns the mode numbers of those that are checked. Comparing that list with a list holding just the current mode proves that the right item is marked and also that no other show item is. The command enumeration documents the five items as standing in the order of the modes 0 to 4, so the position in the helper's array can serve as the mode number.

Two inputs show the difference. For mode 3 with a stray mark on `ShowUniqueFiles`, the present two checks succeed, while the new comparison gets the list 1, 3 against 3 and fails. For mode 4, the present test has no expectation at all; the new one requires the list to be exactly 4, so a frame that marked `ShowUniqueScores` instead would yield 3 and be caught.

I considered a data-driven slot with one row per mode, which would give each mode a fresh frame. That would miss the case where an old mark survives a change of mode, since each frame would only ever see one mode. Running a single frame through 0, 1, 2, 3, 4 and back to 0 covers both the mapping and the move of the mark, and the return to 0 shows that the first item can regain its mark after the others have had it.

A changing state needs a provider that reads a variable, so the lambda captures a local `ViewCheckState` by reference. This raises a lifetime question, because the frame keeps the provider for as long as it lives. I therefore declare the state before the frame: locals are destroyed in reverse order, so the frame goes first and the reference never dangles while the frame can still use it. A comment records this, because the order looks arbitrary otherwise.

For the flags, the test sets one flag alone in each round and checks all three items every time. In the round for `RowNumber`, the expected results are unchecked for `AutoResizeColumns`, checked for `RowNumber` and unchecked for `AlwaysUseFastAccess`. Two fields swapped in the frame would fail at once. A last round uses `ViewCommand::None` as its marker, which matches none of the three items, so all the flags are false and every mark has to be off.

The fast-access item exists only when the developer menu does, and that menu depends on the `NUV_SPECIAL_MENU` keyword in the configuration file. The flag test therefore writes `kelvane.CFG` before it starts the frame, since the setting is read at the start. The duplicates test needs no such file and runs on a plain style-mode start.

Opening a menu is now needed in several places, and the present test spells it out by casting the action's parent to `QMenu` and emitting the signal. It verifies the cast for the View menu but not for the Duplicates menu, where a failed cast would crash the test program instead of failing a check. I move this into `EmitAboutToShow`, which takes the command, finds the menu its action sits in and reports false when there is no action or no menu. Each call is wrapped in `QVERIFY`, so the null check of the View menu is kept and the Duplicates menu gains one.

The helper always goes through the item's own menu, even though one opening probably refreshes the marks of all menus. I do not want the test to rest on that guess, and a user sees the marks of the menu they open. For that reason the flag test fires the signal separately for each item: the fast-access item goes through the developer menu, which is the one path that has to work for its mark to be right.

The assertions of the existing test stay as they are, including the one that the status-bar mark goes off once the bar is hidden; only the way the menu is opened changes there. I leave the status bar out of the flag test because its mark comes from the bar itself and not from a field of the state. The new code needs `<array>` for the two item tables, and the other types come from Qt and from headers that are already included. The two new slots have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <array>
 
 #include "UiTestEnv.h"
 #include "support/NUVTrace.h"
@@ -45,6 +46,34 @@
     return items;
 }
 
+// Fires aboutToShow of the menu a command's action sits in (the action's parent), as opening that
+// menu would; false when there is no such action or menu.
+bool EmitAboutToShow(const CMainFrame& frame, ViewCommand command) {
+    QAction* action = frame.Action(command);
+    auto* menu = action != nullptr ? qobject_cast<QMenu*>(action->parent()) : nullptr;
+    if (menu == nullptr) {
+        return false;
+    }
+    Q_EMIT menu->aboutToShow();
+    return true;
+}
+
+// The duplicates modes whose show item is checked; the items stand in the order of the modes 0..4.
+QList<int> CheckedDuplicatesModes(const CMainFrame& frame) {
+    constexpr std::array<ViewCommand, 5> kShowItems = {
+        ViewCommand::ShowAllFiles, ViewCommand::ShowUniqueFiles, ViewCommand::ShowDuplicateFiles,
+        ViewCommand::ShowUniqueScores, ViewCommand::ShowRelatedScores};
+    QList<int> modes;
+    int mode = 0;
+    for (const ViewCommand item : kShowItems) {
+        if (frame.Action(item)->isChecked()) {
+            modes << mode;
+        }
+        ++mode;
+    }
+    return modes;
+}
+
 }  // namespace
 
 // Each slot starts its own frame from a fresh UiEnv; settings written with WriteHomeFile apply to
@@ -58,6 +87,8 @@
     void DeveloperMenuOnlyWithItsKeyword();
     void SongListWordingSwitch();
     void CheckMarksComeFromTheProvider();
+    void DuplicatesMarkFollowsTheMode();
+    void FlagMarksAreIndependent();
     void FunctionKeysDispatch();
     void PathBoxKeywords();
     void RefreshRefusesAMissingFolder();
@@ -179,10 +210,7 @@
         state.duplicatesMode = 3;
         return state;
     });
-    // Each action's parent is the menu it sits in.
-    auto* view = qobject_cast<QMenu*>(frame->Action(ViewCommand::RowNumber)->parent());
-    QVERIFY(view != nullptr);
-    Q_EMIT view->aboutToShow();
+    QVERIFY(EmitAboutToShow(*frame, ViewCommand::RowNumber));
     QVERIFY(frame->Action(ViewCommand::RowNumber)->isChecked());
     QVERIFY(!frame->Action(ViewCommand::AutoResizeColumns)->isChecked());
     QVERIFY(frame->Action(ViewCommand::StatusBar)->isChecked());
@@ -190,13 +218,50 @@
     QVERIFY(frame->statusBar()->isHidden());
     // The provider returns the same state again, so the unchecked status-bar mark comes from the
     // now hidden bar itself.
-    Q_EMIT view->aboutToShow();
+    QVERIFY(EmitAboutToShow(*frame, ViewCommand::StatusBar));
     QVERIFY(!frame->Action(ViewCommand::StatusBar)->isChecked());
-    auto* duplicates = qobject_cast<QMenu*>(frame->Action(ViewCommand::ShowUniqueScores)->parent());
-    Q_EMIT duplicates->aboutToShow();
+    QVERIFY(EmitAboutToShow(*frame, ViewCommand::ShowUniqueScores));
     // A duplicatesMode of 3 shows up as the ShowUniqueScores mark.
     QVERIFY(frame->Action(ViewCommand::ShowUniqueScores)->isChecked());
     QVERIFY(!frame->Action(ViewCommand::ShowAllFiles)->isChecked());
+}
+
+void MainFrameTest::DuplicatesMarkFollowsTheMode() {
+    test::UiEnv env;
+    // The provider refers to this state, so it is declared before the frame and outlives it.
+    ViewCheckState state;
+    auto frame = env.StartFrame();
+    QVERIFY(frame != nullptr);
+    frame->SetCheckStateProvider([&state] { return state; });
+    // One frame goes through the five modes and back to the first, so each step also shows that
+    // the previous mode's mark is gone.
+    for (const int mode : {0, 1, 2, 3, 4, 0}) {
+        state.duplicatesMode = mode;
+        QVERIFY(EmitAboutToShow(*frame, ViewCommand::ShowAllFiles));
+        QCOMPARE(CheckedDuplicatesModes(*frame), QList<int>{mode});
+    }
+}
+
+void MainFrameTest::FlagMarksAreIndependent() {
+    test::UiEnv env;
+    // The fast-access item sits in the developer menu, which needs its keyword.
+    env.WriteHomeFile("kelvane.CFG", "NUV_SPECIAL_MENU = 1\n");
+    ViewCheckState state;  // outlives the frame, as above
+    auto frame = env.StartFrame();
+    QVERIFY(frame != nullptr);
+    frame->SetCheckStateProvider([&state] { return state; });
+    const std::array<ViewCommand, 3> items = {
+        ViewCommand::AutoResizeColumns, ViewCommand::RowNumber, ViewCommand::AlwaysUseFastAccess};
+    // Each round sets one flag alone; the last one (None) clears them all.
+    for (const ViewCommand marked : {items[0], items[1], items[2], ViewCommand::None}) {
+        state.autoResizeColumns = marked == ViewCommand::AutoResizeColumns;
+        state.rowNumber = marked == ViewCommand::RowNumber;
+        state.alwaysUseFastAccess = marked == ViewCommand::AlwaysUseFastAccess;
+        for (const ViewCommand item : items) {
+            QVERIFY(EmitAboutToShow(*frame, item));
+            QCOMPARE(frame->Action(item)->isChecked(), item == marked);
+        }
+    }
 }
 
 void MainFrameTest::FunctionKeysDispatch() {
